Strings that a target program hands to its system calls, the puts text and the file names for creat and open, are fetched over the emulator link one byte per access, so long ones are slow. They should need far fewer link accesses, with the same printed text and names.

PrintTargetString and CopyTargetName both call EmuRead8 once for each character, including the closing NUL. Each call is a separate unit access through the emulator link, and its cost is probably dominated by the round trip rather than by the single byte it carries. A five-character string at 0x1000 therefore takes six accesses, and a forty-character string at 0x100C takes forty-one. A program that prints a lot through puts pays this on every line.

I fetch aligned 16-byte blocks with EmuReadBlock and take the characters from them. The string at 0x1000 then needs one block, and the one at 0x100C needs four, starting at 0x1000, 0x1010, 0x1020 and 0x1030. Reading the largest possible length in one go would be wasteful for short strings and could run far into memory that has nothing to do with the string. EmuRead32 would save less, and I would have to deal with the target's byte order, whereas a block keeps the bytes in memory order. Alignment also means that a block never crosses the top of the address space, and it keeps the bytes read beyond the NUL, or before the first character, within the same 16.

Failures need care, because the two kinds of access report them differently. A failed EmuRead8 gives 0, which ends the string, while a failed EmuReadBlock leaves all ones, which would come out as 0xFF characters. When a block fails, I therefore read its bytes singly with EmuRead8, so a string that ends just before unreadable memory still comes through. Unit accesses also leave ErrorFlag alone, and a block access probably does not, so I restore the flag after each block.

The loop conditions stay as they are. An unterminated string at 0xFFFFFFFA still stops after six characters, now taken from the block at 0xFFFFFFF0. Tests should pin down an unaligned start, a NUL in the last byte of a block, that top-of-memory case, and a refused block whose single bytes are readable, with ErrorFlag unchanged afterwards.

@@ -51,11 +51,35 @@
   return key;
 }
 
+// The bytes of a target string, asked for in rising order. They cross the link
+// in aligned blocks, which never pass the top of the address space; the bytes
+// of a block that cannot be read are read singly (0 for a failed one).
+class TargetStringReader {
+ public:
+  char At(std::uint32_t address) {
+    const std::uint32_t offset = address % kBlockSize;
+    if (offset == 0 || !started_) {
+      const std::uint16_t errorBefore = ErrorFlag;
+      blockRead_ = EmuReadBlock(block_.data(), address - offset, kBlockSize) == 0;
+      ErrorFlag = errorBefore;  // left alone, as by a unit access
+      started_ = true;
+    }
+    return static_cast<char>(blockRead_ ? block_[offset] : EmuRead8(address));
+  }
+
+ private:
+  static constexpr std::uint16_t kBlockSize = 16;
+  std::array<std::uint8_t, kBlockSize> block_{};
+  bool started_ = false;
+  bool blockRead_ = false;
+};
+
 // puts: the bytes as they stand, a CR ending the line. A string ends at the
 // top of the address space at the latest: it does not wrap round to 0.
 void PrintTargetString(std::uint32_t address) {
+  TargetStringReader text;
   for (std::uint32_t n = 0; n < kPutsLimit && address + n >= address; ++n) {
-    const char ch = static_cast<char>(EmuRead8(address + n));
+    const char ch = text.At(address + n);
     if (ch == '\0') return;
     ConsolePutc(ch);
     if (ch == '\r') ConsolePutc('\n');
@@ -66,8 +90,9 @@
 // which would otherwise name some other file.
 bool CopyTargetName(std::uint32_t address, std::string& name) {
   name.clear();
+  TargetStringReader text;
   for (std::uint32_t n = 0; n < kTransferSize - 1 && address + n >= address; ++n) {
-    const char ch = static_cast<char>(EmuRead8(address + n));
+    const char ch = text.At(address + n);
     if (ch == '\0') return true;
     name += ch;
   }
